Config validation passes over several settings without looking at them. A build argument whose name is empty, or contains an equals sign or white space, is accepted, and so is a command whose first entry is an empty string. The health check's interval, timeout and grace period and deploy.wait_timeout may hold any value, and stop.timeout may be negative. Such a config can only go wrong later, far from the line that caused it. Please report each of these with the other problems, and hold these durations between zero and 24h. Zero durations and an absent command must stay valid.

Validate is the one place where a config is judged as a whole, and its value lies in naming every broken rule in a single run. That only works for the settings it reads. The build section, the command, the three durations of the health check and deploy.wait_timeout are not read at all, so a bad value there yields an empty problem list, which means success.

The durations show the gap most clearly. stop.timeout is compared with kMaxStopTimeout, so a value above 24 hours is refused, but nothing looks at the other end of the range and a timeout of minus five minutes passes. In checkHTTP, the health check has only its path tested: it must start with a slash, and interval, timeout and gracePeriod are ignored. The wait timeout in the deploy section has no test beside the one for the strategy.

A negative duration is not purely theoretical. The config file notation goes through ParseDuration, which refuses negative values, but ParseDurationSigned accepts them, and a Config can also be filled by the fly importer, from JSON or directly in code. Validate receives a finished Config and cannot know which route produced it, so the rule belongs here as well as in the parser.

I want one helper for all five durations, taking the key, the value and the shared vector. The alternative is to repeat the existing stop.timeout comparison five times and add a lower bound to each copy, which makes ten conditions that can drift apart. With checkDuration, the two bounds and their wording exist once, and each call site states only which key it checks.

The upper bound stays at 24 hours for all of them. I could choose a tighter limit for a health check interval, but I have no basis in the code for a particular number, and a limit that is too tight would refuse configs that work today. The existing 24 hours already counts as the longest sensible stop timeout, so I reuse it and rename the constant to kMaxDuration, because it no longer belongs to stop.timeout alone. It sits in the anonymous namespace, so the rename cannot affect another file.

The text for a long stop.timeout must not change. Today the message ends in "must be at most 24h" with the limit written out by hand, and I keep that literal. Building it from kMaxDuration.str() would print 24h0m0s and alter a message that a test may well compare exactly. The cost is that the number lives in two places, so a comment at the constant points to the message.

Zero needs care. After JSON decoding no defaults are applied, so a missing member probably arrives here as a zero duration. If I demanded a positive interval, every config with such a missing member would start to fail. The lower bound is therefore strict: only values less than Duration{} are refused, and zero passes as it does now. Exactly 24 hours passes too, because the upper comparison remains a greater-than.

I also consider requiring the check's timeout to be no longer than its interval. I leave that out. Whether overlapping probes are a mistake depends on how the platform schedules them, and this code does not say. A rule about a single value is easy to justify here, while a rule relating two values would be a guess that could refuse a working config.

For build arguments, reusing matchesVariableName is tempting, since the env loop applies it to its names. It is stricter than I can defend, though: it would refuse a hyphen, and I cannot say that no working build uses one. What certainly cannot work is a name that is empty, contains an equals sign, or contains white space. A Dockerfile build takes an argument as name=value, so a name such as A=B would be split in the wrong place, and ARG separates its names by white space. isBuildArgName tests exactly those conditions, with isSpace from the text helpers covering ASCII white space.

For the command, only the first entry names a program. An empty string later in the list is a legitimate argument, for example an option whose value is deliberately blank, so checkCommand leaves those entries alone. An empty vector means that no command was set, and it has to remain valid. The message needs no quoted value, because the offending value is always the empty string.

Take a config that is otherwise valid, with command set to one empty string, a health check interval of minus 30 seconds and a wait timeout of 48 hours. Under the present lines none of the three adds a problem, and Validate returns success. Under the new lines the error has three lines: "command must start with the program to run, not an empty string", then "http.check.interval -30s must not be negative", then "deploy.wait_timeout 48h0m0s must be at most 24h". A stop.timeout of 25 hours gives "stop.timeout 25h0m0s must be at most 24h" both before and after.

The position of each check matters because it fixes the order of the lines in the error. I put build and command ahead of the env loop, which matches the order of the members in Config. The check durations follow the path test inside checkHTTP, and deploy.wait_timeout comes straight after the strategy rule and before the mount rules. A config that breaks none of the new rules gets the same messages in the same order as now. The opening comment speaks of two helpers, which stops being true, so I correct it and record there why zero durations and an empty command pass.

The callers need no changes: they already receive a Status and deal with its error. The deploy command and the importer will now stop on these values, which is the intended difference. A config with a wait timeout above 24 hours is accepted today and will be refused, so that one deserves a mention to users. The importer validates what it produces, so an imported file carrying such a value should surface as an ordinary import error.

Tests should pin both ends of the range for each of the five keys: zero and exactly 24 hours pass, while one nanosecond below zero and one nanosecond above 24 hours fail with the right key in the message. For build arguments, I want an empty name, A=B and a name with a space refused, and a hyphenated name accepted. For commands, an empty list and an empty later entry must pass, while an empty first entry must fail. One config breaking several of these rules at once should fix the line order. It also still has to be checked that Duration::str() prints negative values with a leading minus, as I expect.

@@ -1,9 +1,12 @@
 /*
  * Checks a config against fixed limits and name patterns, and gathers a message for each broken
- * rule instead of stopping at the first. Validate and its two helpers append to one shared vector,
- * so the order of the checks is the order of the lines in the final error. An empty vector means
+ * rule instead of stopping at the first. Validate and its helpers append to one shared vector, so
+ * the order of the checks is the order of the lines in the final error. An empty vector means
  * success. The hostname and volume size checks can also be called on their own, outside a full
  * validation.
+ *
+ * Zero durations and an empty command pass, because either can stand for a setting that was left
+ * out. Validate cannot tell the two apart, and it fills nothing in.
  */
 #include "appconfig/validate.h"
 
@@ -20,7 +23,9 @@
 constexpr Size kMinMemory{64 * Size::kMB};
 constexpr Size kMinVolume{Size::kGB};
 constexpr Size kMaxVolume{500 * Size::kGB};
-constexpr Duration kMaxStopTimeout{24 * Duration::kHour};
+// The one upper limit for the durations of a config. checkDuration writes it as 24h in its message,
+// where str() would give 24h0m0s, so the two must change together.
+constexpr Duration kMaxDuration{24 * Duration::kHour};
 
 bool isStrategy(std::string_view s) {
   return s == "start-first" || s == "stop-first" || s == "immediate";
@@ -40,6 +45,44 @@
   return p != "/" && startsWith(p, "/") && cleanPath(p) == p;
 }
 
+// A Dockerfile build takes each argument as name=value, and ARG separates names by white space, so
+// a name with either in it could not reach the ARG line it was meant for. Anything else is left to
+// the build: this is looser than the rule for env names on purpose.
+bool isBuildArgName(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c == '=' || isSpace(c)) return false;
+  }
+  return true;
+}
+
+// The key goes in front of the value in the message. Both limits are themselves accepted: zero and
+// exactly 24h pass.
+void checkDuration(std::string_view key, Duration value, std::vector<std::string>& problems) {
+  if (value < Duration{}) {
+    problems.push_back(std::string(key) + " " + value.str() + " must not be negative");
+  } else if (value > kMaxDuration) {
+    problems.push_back(std::string(key) + " " + value.str() + " must be at most 24h");
+  }
+}
+
+void checkBuild(const Build& build, std::vector<std::string>& problems) {
+  for (const auto& [name, value] : build.args) {
+    if (!isBuildArgName(name)) {
+      problems.push_back("build.args name " + quote(name) +
+                         " must not be empty or contain = or white space");
+    }
+  }
+}
+
+// Only the first entry names a program. The later ones are its arguments, where an empty string is
+// a legitimate value. A command with no entries is one that was not set.
+void checkCommand(const std::vector<std::string>& command, std::vector<std::string>& problems) {
+  if (!command.empty() && command.front().empty()) {
+    problems.push_back("command must start with the program to run, not an empty string");
+  }
+}
+
 void checkHTTP(const HTTP& http, std::vector<std::string>& problems) {
   if (http.port < 1 || http.port > 65535) {
     problems.push_back("http.port " + std::to_string(http.port) + " must be between 1 and 65535");
@@ -49,8 +92,14 @@
       problems.push_back("http.domains entry " + quote(domain) + " is not a lowercase hostname");
     }
   }
-  if (http.check && !startsWith(http.check->path, "/")) {
-    problems.push_back("http.check.path " + quote(http.check->path) + " must start with /");
+  if (http.check) {
+    const Check& check = *http.check;
+    if (!startsWith(check.path, "/")) {
+      problems.push_back("http.check.path " + quote(check.path) + " must start with /");
+    }
+    checkDuration("http.check.interval", check.interval, problems);
+    checkDuration("http.check.timeout", check.timeout, problems);
+    checkDuration("http.check.grace_period", check.gracePeriod, problems);
   }
 }
 
@@ -121,6 +170,8 @@
   if (!cfg.org.empty() && !matchesNamePattern(cfg.org)) {
     problems.push_back("org " + quote(cfg.org) + " must be lowercase letters, digits and hyphens");
   }
+  if (cfg.build) checkBuild(*cfg.build, problems);
+  checkCommand(cfg.command, problems);
   for (const auto& [name, value] : cfg.env) {
     if (!matchesVariableName(name)) {
       problems.push_back("env name " + quote(name) +
@@ -139,6 +190,7 @@
     problems.push_back("deploy.strategy " + quote(cfg.deploy.strategy) +
                        " must be start-first, stop-first or immediate");
   }
+  checkDuration("deploy.wait_timeout", cfg.deploy.waitTimeout, problems);
   // The guard is needed because checkMounts demands stop-first whatever the mounts hold; without
   // it, a config with no volume could not use start-first or immediate.
   if (!cfg.mounts.empty()) checkMounts(cfg, problems);
@@ -147,9 +199,7 @@
                        " must be one of SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2, "
                        "SIGKILL");
   }
-  if (cfg.stop.timeout > kMaxStopTimeout) {
-    problems.push_back("stop.timeout " + cfg.stop.timeout.str() + " must be at most 24h");
-  }
+  checkDuration("stop.timeout", cfg.stop.timeout, problems);
   if (problems.empty()) return {};
   return fail(Error::plain(join(problems, "\n")));
 }
